The panel line tests mostly use values well inside or far beyond a field, so an off-by-one at a field's edge could go unnoticed. Pin down names that just fill or just overflow the base and extension, lengths at the M and G limits and in narrower columns, and totals at the counter line's edge. Also cover zero bytes passed straight to the formatter, short status texts, the column heads' alignment, and DOS words holding impossible dates. Finally, cover a list that is refilled after clearing or asked for a line past its end. Program behaviour stays as it is.

The panel line is a fixed 38-column text, so its typical fault is a comparison that is off by one: a base cut one character too early, or a length that changes unit one value too late. Such a fault only shows when a test uses the last value that fits and the first that does not. Several checks in this test file sit at a comfortable distance from those values, and I want to close that distance.

The name rows show this clearly. The base of `averylongname.text` has 13 characters and the base of `archive.tar.gz` has 11, while `report.txt` has 6. The row for `.profile` fills the eight columns, but it has no extension. If the formatter cut a base only from ten characters on, and wrote a ninth character into the blank column, none of these neighbouring rows would notice.

I therefore add names on both sides of the edge. `eightchr.abc` must come out whole, with `eightchr` and `abc` filling their fields. `ninechars.abc` must give `ninecha~`, and `eightchr.abcd` must give `eightchr` with `ab~`. Under the present rows none of these three is exercised. I also add `eightchr.`, `.a.b` and `a..b`, because the position of the splitting dot matters when a name starts with a dot or holds two in a row: `.a.b` has the base `.a`, and `a..b` has the base `a.`.

For `lengthText` the neighbouring checks already hold the K limit at 99999999K and the first M value, 97656M. The same step exists from M to G, and then at the point where the digits are capped. The largest M value is 99999999 times 1024 times 1024 plus 1048575, which gives `99999999M`. One byte more is 100000000 M, which is too wide and becomes `97656G`. A length of 99999999 G is shown exactly, and 100000000 G is the first whole G value that has to be capped, so both give `99999999G`.

The narrower widths deserve more than single values, because the counter line asks for them whenever a count grows. I prefer a sweep over widths 5 to 9, with each power of two and the value just below it. A table of literals for that would be long and hard to review, while the rule is short: the text fits, its number is the length divided by the unit and rounded down, and the next smaller unit would have been too wide.

The sweep must not simply repeat the function under test. It reads the unit letter from the result and works backwards from it, instead of choosing a unit itself. The only permitted difference between the digits and the divided length is the capped form, so in that case I require exactly `width - 1` nines followed by `G`, and I also require that the true G digits do not fit. For example, a width of 5 and a length of 1 << 24 give `16M`: the K form is `16384K`, which has six characters and is too wide.

The counter line has the same kind of edge, but it depends on the count. With 10000 files the text `10000 Files` ends in column 10, and one blank leaves exactly nine columns for the total. So 999999999 must stand in full directly after that blank, and 1000000000 must become `976562K`. With 100000 files only eight columns remain, so 99999999 stays decimal and 100000000 becomes `97656K`. The row for 999999 files with 13888890 bytes also fills eight columns, but its total is not the largest that fits there.

The byte checks at the end of `AnyBytesKeepTheLayout` pass their names through `shownName` first. `panel_line.h` promises separately that `formatPanelLine` shows zero bytes as `?`, and a caller that passes a raw name depends on that promise. I call the formatter directly with `a`, a zero byte, `b`, a dot, `c` and another zero byte. The base must be `a?b` and the extension `c?`, with everything from the length column on unmoved. `expectedLine` builds the comparison, so the columns are still laid out independently.

The placeholder constants checked here are 39 characters long, so they exercise only the cut. `PanelLine::fromText` also promises to pad a shorter status with blanks. I test an empty status, a short one, and one of 37 characters that stops just before the tag column. Each must give 38 columns, a terminator and no tag. I leave out a status with its own character in the tag column, because the header's wording does not settle that case clearly enough.

The column heads belong next to this, since they are another fixed text that is only right if its columns agree with those of a line. Comparing the constant with a copy of itself would prove nothing. Instead I format a line whose fields are full and check the heads against it: `Name` starts with the base, `Length` ends with the length, `Date` lies inside the date, `Time` starts with the time, and the check mark stands over the tag.

The DOS test converts valid words into a timestamp before formatting them. However, `dosDateTime` is documented as taking the words as they stand, and an archive can hold zero words or month 15. Those values must go through the `DateTime` overload, because `fromLocal` would carry them over into some other date. Zero words must show `00-00-80 00:00`. Words with every bit set mean year 1980 + 127, so they must show `15-31-07 31:63`.

I check the same words through a `PanelEntry` with `kDosTime` set, and I give it a valid `mtime` that must not appear. `shownTime` should return year 2107 and second 62, since the seconds field holds 31 steps of two. This makes sure that the odd words reach the line unchanged on the path a member takes, and not only when the formatter is called directly.

`ListCounts` finishes once the list is cleared and shows its status. What follows in real use is that the list is filled again, so I add two files and check that slot 0 now shows the first file and that the counts start afresh. The header also says that an index past the end gets the placeholder, because a stale count could ask for one. I check indices 2 and 99 with two entries, and then index 1 after the last entry is dropped. I compare with `list.placeholder` itself, so the check does not assume which text it holds.

All of this is limited to tests, and every expectation comes either from the documented contract or from arithmetic on the column widths. No existing check is loosened or replaced. The one thing I have not confirmed from an implementation is that impossible DOS fields are printed without clamping. The comments on `DateTime` and `kDosTime` say so plainly, so if a check fails there, the documentation and the code probably disagree, and that would be worth knowing.

@@ -68,6 +68,14 @@
       {"report.txt", 123456789, utc(1999, 12, 31, 23, 59), "report", "txt", "123456789", "12-31-99 23:59"},
       {".profile", 5, utc(2024, 2, 29, 13, 7), ".profile", "", "5", "02-29-24 13:07"},
       {"averylongname.text", 1, utc(2001, 1, 1), "averylo~", "te~", "1", "01-01-01 00:00"},
+      // A part that just fills its field stays whole; one character more and it is cut.
+      {"eightchr.abc", 1, utc(2001, 1, 1), "eightchr", "abc", "1", "01-01-01 00:00"},
+      {"ninechars.abc", 1, utc(2001, 1, 1), "ninecha~", "abc", "1", "01-01-01 00:00"},
+      {"eightchr.abcd", 1, utc(2001, 1, 1), "eightchr", "ab~", "1", "01-01-01 00:00"},
+      {"eightchr.", 1, utc(2001, 1, 1), "eightchr", "", "1", "01-01-01 00:00"},
+      // The dots before the last one stay in the base.
+      {".a.b", 1, utc(2001, 1, 1), ".a", "b", "1", "01-01-01 00:00"},
+      {"a..b", 1, utc(2001, 1, 1), "a.", "b", "1", "01-01-01 00:00"},
       {"archive.tar.gz", 7, utc(2001, 1, 1), "archive~", "gz", "7", "01-01-01 00:00"},
       {"x.", 7, utc(2001, 1, 1), "x", "", "7", "01-01-01 00:00"},
       {"big.iso", 1000000000, utc(2001, 1, 1), "big", "iso", "976562K", "01-01-01 00:00"},
@@ -89,6 +97,12 @@
   EXPECT_EQ(lengthText(1000000000), "976562K");
   EXPECT_EQ(lengthText(99999999ull * 1024 + 1023), "99999999K");
   EXPECT_EQ(lengthText(100000000ull * 1024), "97656M");
+  // The same step from M to G, one byte apart.
+  EXPECT_EQ(lengthText(99999999ull * 1024 * 1024 + 1048575), "99999999M");
+  EXPECT_EQ(lengthText(100000000ull * 1024 * 1024), "97656G");
+  // The largest G value shown exactly, and the first whole one that is capped to it.
+  EXPECT_EQ(lengthText(99999999ull << 30), "99999999G");
+  EXPECT_EQ(lengthText(100000000ull << 30), "99999999G");
   // Narrower fields: the first form that fits.
   EXPECT_EQ(lengthText(13888890, 8), "13888890");
   EXPECT_EQ(lengthText(13888890, 7), "13563K");
@@ -96,6 +110,35 @@
   // When even the G form is too wide, the digits are capped at nines: 17179869183G doesn't fit 5
   // columns, so 9999G is shown.
   EXPECT_EQ(lengthText(~0ull, 5), "9999G");
+}
+
+TEST_F(PanelLineTest, LengthTextFitsItsWidthInTheSmallestUnit) {
+  // Each power of two and the value below it, in every width from 5 to the full 9. The unit is read
+  // back from the text, and the digits must then be the length in that unit, rounded down.
+  for (std::size_t width = 5; width <= 9; ++width) {
+    for (int bit = 0; bit < 64; ++bit) {
+      for (const std::uint64_t length : {(std::uint64_t{1} << bit) - 1, std::uint64_t{1} << bit}) {
+        const std::string text = lengthText(length, width);
+        const std::string trace = std::to_string(length) + " in " + std::to_string(width) + ": " + text;
+        ASSERT_FALSE(text.empty()) << trace;
+        EXPECT_LE(text.size(), width) << trace;
+        const std::size_t unit = std::string("KMG").find(text.back());
+        const int shift = unit == std::string::npos ? 0 : 10 * (static_cast<int>(unit) + 1);
+        const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+        const std::string whole = std::to_string(length >> shift);
+        if (digits != whole) {
+          // Only a G value too wide for the column may differ: it is capped at nines.
+          EXPECT_EQ(text, std::string(width - 1, '9') + "G") << trace;
+          EXPECT_GT(whole.size(), width - 1) << trace;
+        }
+        if (shift > 0) {
+          // The next smaller unit must have been too wide; plain bytes carry no unit letter.
+          const std::size_t letter = shift > 10 ? 1 : 0;
+          EXPECT_GT(std::to_string(length >> (shift - 10)).size() + letter, width) << trace;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PanelLineTest, CounterLineFieldsNeverTouch) {
@@ -121,6 +164,12 @@
       // A count that reaches into the total's columns: the total takes its
       // shorter form.
       {999999, 13888890, 0, "999999 Files 13888890      Tagged    0"},
+      // The largest total that fits beside the count, and the next one: nine
+      // columns are left beside 10000 files, eight beside 100000.
+      {10000, 999999999, 0, "10000 Files 999999999      Tagged    0"},
+      {10000, 1000000000, 0, "10000 Files   976562K      Tagged    0"},
+      {100000, 99999999, 0, "100000 Files 99999999      Tagged    0"},
+      {100000, 100000000, 0, "100000 Files   97656K      Tagged    0"},
       {1000000, 1388889, 0, "1000000 Files 1388889      Tagged    0"},
       {10000000, 138888900, 0, "10000000 Files   132M      Tagged    0"},
       {10000000, 13888890000ull, 0, "10000000 Files 13245M      Tagged    0"},
@@ -185,6 +234,13 @@
   EXPECT_EQ(formatPanelLine(shownName("caf\xc3\xa9.txt"), 0, 0).text[3], static_cast<char>(0x82));
   // A character code page 437 lacks shows as "?".
   EXPECT_EQ(formatPanelLine(shownName("\xe2\x82\xac"), 0, 0).text[0], '?');
+  // formatPanelLine replaces zero bytes itself, in the base and in the extension, for a name that
+  // didn't go through shownName. The length is given because the literal holds zero bytes.
+  const LineCase zeros = {std::string("a\0b.c\0", 6), 42, utc(2010, 3, 4, 5, 6), "a?b", "c?", "42",
+                          "03-04-10 05:06"};
+  const PanelLine zeroLine = formatPanelLine(zeros.name, zeros.length, zeros.mtime);
+  EXPECT_EQ(std::string(zeroLine.view()), expectedLine(zeros));
+  EXPECT_EQ(zeroLine.text[38], '\0');
 }
 
 TEST_F(PanelLineTest, TagByteAndPlaceholders) {
@@ -203,6 +259,33 @@
   EXPECT_EQ(kNoArchiveText.size(), 39u);
   EXPECT_EQ(kArchiveNewText.size(), 39u);
   EXPECT_EQ(kArchiveEmptyText.size(), 39u);
+  // A status shorter than the line is padded with blanks; the last one here stops just before the
+  // tag column.
+  for (const std::string& status : {std::string(), std::string("Short"), std::string(37, 'x')}) {
+    std::string padded = status;
+    padded.resize(38, ' ');
+    const PanelLine shown = PanelLine::fromText(status);
+    EXPECT_EQ(std::string(shown.view()), padded);
+    EXPECT_EQ(shown.text[38], '\0');
+    EXPECT_FALSE(shown.tagged());
+  }
+}
+
+TEST_F(PanelLineTest, ColumnHeadsStandOverTheirFields) {
+  const std::string heads(kColumnHeads);
+  ASSERT_EQ(heads.size(), 38u);
+  // Every field of this line is full, so each one's first and last column can be found in it.
+  PanelLine line = formatPanelLine("eightchr.abc", 123456789, utc(1999, 12, 31, 23, 59));
+  line.setTagged(true);
+  const std::string text(line.view());
+  EXPECT_EQ(heads.find("Name"), text.find("eightchr"));
+  // Lengths are right-aligned, so the head and the field share their last column.
+  EXPECT_EQ(heads.find("Length") + 6, text.find("123456789") + 9);
+  // "Date" is shorter than the date and stands inside it.
+  EXPECT_GE(heads.find("Date"), text.find("12-31-99"));
+  EXPECT_LE(heads.find("Date") + 4, text.find("12-31-99") + 8);
+  EXPECT_EQ(heads.find("Time"), text.find("23:59"));
+  EXPECT_EQ(heads.back(), text.back());
 }
 
 TEST_F(PanelLineTest, DosDateTimeWords) {
@@ -218,6 +301,20 @@
   // 2100 has no 29 February, so a plain four-year leap rule would be a day off here. Only the last
   // two digits of the year are shown.
   EXPECT_EQ(std::string(formatPanelLine("m", 0, t2).view().substr(22, 8)), "03-02-00");
+  // Words that are no real date show as they stand: all zero, and every bit set (year 2107, month
+  // 15, hour 31, minute 63).
+  EXPECT_EQ(std::string(formatPanelLine("m", 0, host::dosDateTime(0, 0)).view().substr(22, 14)), "00-00-80 00:00");
+  EXPECT_EQ(std::string(formatPanelLine("m", 0, host::dosDateTime(0xFFFF, 0xFFFF)).view().substr(22, 14)),
+            "15-31-07 31:63");
+  // A member that shows its DOS words does the same, and its valid mtime must not appear.
+  FileList list;
+  PanelEntry& member = list.addMember("m", "m", true, 0, utc(2001, 2, 3, 4, 5));
+  member.flags |= PanelEntry::kDosTime;
+  member.dosDate = 0xFFFF;
+  member.dosTime = 0xFFFF;
+  EXPECT_EQ(member.shownTime().year, 2107);
+  EXPECT_EQ(member.shownTime().second, 62);
+  EXPECT_EQ(std::string(list.lineAt(0).view().substr(22, 14)), "15-31-07 31:63");
 }
 
 TEST_F(PanelLineTest, ListCounts) {
@@ -234,6 +331,26 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.tagCount, 0);
   EXPECT_EQ(std::string(list.lineAt(0).view()), std::string(kNoArchiveText.substr(0, 38)));
+  EXPECT_EQ(list.lengthTotal, 0u);
+  // Filled again, the list shows its entries in place of the status and counts from zero.
+  list.addFile("again.txt", 7, 0).setTagged(true);
+  list.addFile("more.txt", 5, 0);
+  list.recount();
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.tagCount, 1);
+  EXPECT_EQ(list.lengthTotal, 12u);
+  EXPECT_EQ(std::string(list.lineAt(0).view().substr(0, 12)), "again    txt");
+  EXPECT_TRUE(list.lineAt(0).tagged());
+  // An index past the end shows the placeholder: the first such index, and one far beyond.
+  for (const int index : {2, 99})
+    EXPECT_EQ(std::string(list.lineAt(index).view()), std::string(list.placeholder.view())) << index;
+  // An index that was valid before the last entry went does so too.
+  list.entries.pop_back();
+  list.entries[0].setTagged(false);
+  list.recount();
+  EXPECT_EQ(list.tagCount, 0);
+  EXPECT_EQ(list.lengthTotal, 7u);
+  EXPECT_EQ(std::string(list.lineAt(1).view()), std::string(list.placeholder.view()));
 }
 
 TEST_F(PanelLineTest, EntriesKeepTheirNamesAndDrawTheirLines) {
